The "Фильтр по выделению" command writes every selected key into the SQL text one by one. When a user selects hundreds or thousands of records, the WHERE clause becomes a very long list. The database must parse it again at each reload, and it may run into a statement length limit. Selections often consist of keys that follow one another, so please make the condition compact for large selections of that kind. It must match exactly the same records. Small selections should keep the condition text they produce today, and the description "По выделению" should stay unchanged.

FilterSelectedExecute takes the string that GetSelectedKeys returns and puts it unchanged between the parentheses of "%1 IN (%2)". The result goes to the filter through SetKeys, and ReloadQuery then runs the query with it. The only check between the two steps is the one for an empty key list. The length of the condition therefore grows with the number of selected records, and nothing in this code limits it.

For a handful of rows that is the best possible text. For a large selection it is wasteful, because the filter keeps the condition and every later reload probably sends it to the database again. How long a statement may be depends on the database engine, so I cannot name a number at which it fails. The growth itself is plain from the code, though.

Integer keys of records that were entered one after another usually form unbroken runs. A run such as 1, 2, 3 up to 250 says nothing more than its two ends do. For an integer column, "id BETWEEN 1 AND 250" accepts exactly the values that the full list accepts. The command is already limited to integer keys by FilterSelectedUpdate, so this equivalence holds wherever the action is enabled.

Take the key field "id" and the selected keys 1 to 250. Today the condition is "id IN (1,2,3,...,250)" with all 250 numbers written out, which comes to 899 characters. With the new code it is "(id BETWEEN 1 AND 250)", which is 22 characters. If records 400 and 402 are selected as well, the new text is "(id BETWEEN 1 AND 250 OR id IN (400,402))".

The work is done by two local functions in the unnamed namespace. KeyRuns converts the split key texts to qlonglong, sorts them and joins neighbours into runs. KeysCondition decides which runs become ranges and builds the SQL text. FilterSelectedExecute then only passes the field name and the key text, so the command itself remains as easy to follow as it is now.

I do not want to change the text for small selections. The example in the present comment, keys "3,7" giving "id IN (3,7)", is the natural form, and a list of a few numbers costs nothing. KeysCondition therefore returns the plain list for up to 100 keys, and only a selection of 101 keys or more is examined for runs. This also keeps the behaviour for any check that compares the condition for a few selected rows.

The obvious simpler version would turn every run into its own BETWEEN term. That can make matters worse: a selection with many short runs would become a chain of hundreds of OR terms, and some database engines limit the depth of an expression more strictly than the length of an IN list. A selection that works today could then fail. So I allow at most 50 ranges, and all remaining keys share one IN list at the end.

With such a limit it matters which runs get the ranges. The longest ones save the most text, so the runs are sorted by length in descending order before the ranges are handed out. I use a stable sort, so that runs of equal length stay in ascending key order and the same selection always gives the same text. A run shorter than three keys is never made a range, because two numbers in the list are shorter than a BETWEEN term.

Another option would be to split the selection into several IN lists. That keeps each list short, but the whole statement still contains every key, so the total length does not improve. A temporary table with the keys would avoid the problem entirely. However, it needs write access and clean-up on the connection, which is far too much for a filter command.

The combined condition needs parentheses around it. SetKeys adds its condition to the filter's own conditions, most likely with AND, and AND binds more tightly than OR. Without the outer parentheses, "id BETWEEN 1 AND 250 OR id IN (400,402)" could let records through that the other conditions exclude. I put the parentheses around a single range too, since one rule for every text with ranges is easier to reason about.

Some inputs need care. The selection may list its keys in any order, so the keys are sorted before runs are looked for. A repeated key simply falls into the run that already ends with it. If some part of the text cannot be read as an integer, KeyRuns returns no runs, and KeysCondition falls back to the list as it was given. A large selection without any run of three keys also keeps its original text, because then no range is made.

The arithmetic is safe at the limits of qlonglong as well. While the runs are built, a key is first compared with the end of the current run and only then reduced by one, so the smallest value is never decremented. When a run is written out key by key, the loop counts offsets from its first key instead of incrementing the key past its last value. Real keys will hardly come near those limits, but the safe form costs nothing here.

Apart from the condition text, the command behaves as before: the description is still "По выделению", and ReloadQuery still follows SetKeys. The comments around the command have to follow the change, since the present one describes only the plain list. The comment in FilterSelectedUpdate should also say that the ranges depend on integer keys, because anyone who relaxes that rule later would have to think about both reasons.

A test would use a filter that records the text given to SetKeys. It should pin the plain list for exactly 100 consecutive keys and the range for 101 of them. It should also cover a mixed selection such as 1 to 250 with 400 and 402, and a selection of more than 100 keys with gaps everywhere, which must keep its list. A further case with more than 50 runs of three keys should confirm that the number of ranges stops at 50 and that no key is lost. Comparing the rows shown after the reload with the rows selected before it would check the equivalence itself.

@@ -4,7 +4,8 @@
  * the tools whose factories are registered. A command changes its tool and then calls ReloadQuery;
  * OpenData hands the base text and the tools' current sources to OpenFilteredQuery. Either tool
  * may be null, so the code tests it before use. The window keeps its own list of filter items,
- * from which a filter installed later is set up.
+ * from which a filter installed later is set up. The filter by selection writes the keys of a
+ * large selection as ranges where they follow one another, so that the query text stays short.
  */
 #include "TmplQuery.h"
 
@@ -20,9 +21,28 @@
 #include "SqlHelpers.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Up to this many selected keys are written as one plain list.
+constexpr int kPlainKeyCount = 100;
+// A run of fewer keys is shorter in a list than as a range.
+constexpr int kMinRangeKeys = 3;
+// The most ranges in one condition: a long chain of OR terms may be refused by the database where
+// a long list is not.
+constexpr int kMaxKeyRanges = 50;
+
+// Integer keys that follow one another without a gap; both ends belong to the run.
+struct TKeyRun
+{
+    qlonglong First;
+    qlonglong Last;
+};
 
 // The window's default order while no order tool is there.
 class TFixedOrder : public IKDbOrderSource
@@ -40,6 +60,68 @@
 private:
     QString m_text;
 };
+
+// The runs formed by the keys, in ascending order; the keys may come in any order and repeat.
+// Empty when one of the texts is not an integer.
+QList<TKeyRun> KeyRuns(const QStringList &keyTexts)
+{
+    QList<qlonglong> keys;
+    keys.reserve(keyTexts.size());
+    for (const QString &text : keyTexts) {
+        bool ok = false;
+        keys.append(text.trimmed().toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    std::sort(keys.begin(), keys.end());
+
+    QList<TKeyRun> runs;
+    for (const qlonglong key : std::as_const(keys)) {
+        if (!runs.isEmpty() && (key == runs.last().Last || key - 1 == runs.last().Last))
+            runs.last().Last = key;
+        else
+            runs.append(TKeyRun { key, key });
+    }
+    return runs;
+}
+
+// The SQL condition that the key field holds one of the comma-separated keys. A large selection
+// is written with ranges, for example "(id BETWEEN 1 AND 250 OR id IN (400,402))"; a small one,
+// or one without runs, is the plain list "id IN (3,7)".
+QString KeysCondition(const QString &fieldName, const QString &keys)
+{
+    const QString plainList = QStringLiteral("%1 IN (%2)").arg(fieldName, keys);
+    const QStringList keyTexts = keys.split(QLatin1Char(','));
+    if (keyTexts.size() <= kPlainKeyCount)
+        return plainList;
+
+    // The longest runs save the most text, so they are the first to become ranges.
+    QList<TKeyRun> runs = KeyRuns(keyTexts);
+    std::stable_sort(runs.begin(), runs.end(), [](const TKeyRun &a, const TKeyRun &b) {
+        return a.Last - a.First > b.Last - b.First;
+    });
+
+    QStringList terms;
+    QStringList listed;
+    for (const TKeyRun &run : std::as_const(runs)) {
+        const qlonglong distance = run.Last - run.First;
+        if (distance + 1 >= kMinRangeKeys && terms.size() < kMaxKeyRanges) {
+            terms.append(QStringLiteral("%1 BETWEEN %2 AND %3")
+                             .arg(fieldName, QString::number(run.First),
+                                 QString::number(run.Last)));
+            continue;
+        }
+        for (qlonglong offset = 0; offset <= distance; ++offset)
+            listed.append(QString::number(run.First + offset));
+    }
+    if (terms.isEmpty())
+        return plainList;
+    if (!listed.isEmpty())
+        terms.append(
+            QStringLiteral("%1 IN (%2)").arg(fieldName, listed.join(QLatin1Char(','))));
+    // The parentheses keep the OR together when the filter adds its other conditions.
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
 
 } // namespace
 
@@ -335,17 +417,19 @@
     // An empty key list would produce "id IN ()", which is not valid SQL.
     if (keys.isEmpty())
         return;
-    // For example, the key field "id" and the keys "3,7" give the condition "id IN (3,7)". The
-    // second text is the description shown for it.
-    filter->SetKeys(QStringLiteral("%1 IN (%2)").arg(KDbEditor->KeyFieldName(), keys),
-        QStringLiteral("По выделению"));
+    // For example, the key field "id" and the keys "3,7" give the condition "id IN (3,7)"; many
+    // keys that follow one another are written as ranges. The second text is the description
+    // shown for the condition.
+    filter->SetKeys(
+        KeysCondition(KDbEditor->KeyFieldName(), keys), QStringLiteral("По выделению"));
     ReloadQuery();
 }
 
 void TQueryCustomTemplate::FilterSelectedUpdate(QAction *action)
 {
-    // The keys go into the SQL text without quotes, so the command is limited to integer keys, and
-    // at least one record must be selected.
+    // The keys go into the SQL text without quotes, and a range stands for exactly the selected
+    // keys only when they are integers. So the command is limited to integer keys, and at least
+    // one record must be selected.
     action->setEnabled(IsNotWait() && KDbFilter() && KDbFilter()->Active()
         && KDbEditor->KeyIsInteger() && KDbEditor->GetSelectedCount() > 0);
 }
